A JSON context followed by a last line of key terms is read as plain text today, so its raw JSON becomes the context text. Read it as the JSON record with those terms appended, and, as for JSON alone, without a target_language entry.

parse_context_config hands the whole trimmed text to read_json_context and, if that gives nothing, the same whole text to read_plain_context. That breaks down once a vocabulary is involved. build_effective_context puts "Key terms: " with the vocabulary on a line of its own after the user's context, and session start calls it with the settings' context and custom vocabulary. A JSON context followed by that line is no longer one JSON document, so the structured fields are lost exactly when the user also keeps a vocabulary.

Take {"text":"Sales call"}, a newline and "Key terms: Kafka", with target "en". At present the JSON reading fails and the plain reader takes over, so the record's text is the literal {"text":"Sales call"}, next to the term Kafka and a target_language entry. I want the text to be Sales call, the terms to be Kafka, and no target_language entry, because a JSON context on its own does not get one either. If the JSON already has terms, the ones from the line follow them, and a term named in both places appears twice.

I could have build_effective_context merge the vocabulary into the JSON, but that would change the joined text itself, which other code may rely on. Mending the reading side leaves that text alone. The whole text is still tried as JSON first, so a multi-line JSON context gives the record it gives now. Only after that fails do I look at the last line. Running it through read_plain_context with an empty target reuses the rules for term lines: a line that yields terms and no text is a term line.

The part before that line must itself be a valid JSON context. With 42 before "Key terms: Kafka", read_json_context should still refuse, and the text goes to the plain reader as it does today. Tests should pin the example above, a JSON context with terms of its own to fix the order, {} before a term line, and the 42 case. The comment at the top of the file describes the fallback order, so it has to mention this step too.

@@ -2,8 +2,9 @@
  * Joins the user's context and vocabulary into one text and reads such a text back into a
  * structured record. build_effective_context writes the "Key terms:" line that read_plain_context
  * looks for, so both must agree on that prefix and on the comma between terms.
- * parse_context_config tries the JSON shapes first and falls back to plain lines, so a JSON reader
- * that refuses its input raises no error but leads to the other reading. The record can then be
+ * parse_context_config tries the JSON shapes first, then JSON followed by a line of terms, and
+ * falls back to plain lines, so a JSON reader that refuses its input raises no error but leads to
+ * another reading. The record can then be
  * cut down to a short prompt by build_local_initial_prompt. The hint functions work apart from
  * this path, and no state is kept between calls.
  */
@@ -226,6 +227,19 @@
   // by the plain reader alone.
   if (t.empty()) return std::nullopt;
   if (auto json = read_json_context(t)) return json;
+  // build_effective_context puts the vocabulary on a line after the user's context, and a JSON
+  // context with that line is no longer JSON as a whole. So the last line is read apart: when it
+  // holds terms alone and the rest is a JSON context, its terms follow those of the record.
+  const auto line_break = t.rfind('\n');
+  if (line_break != std::string_view::npos) {
+    ContextConfig last_line = read_plain_context(t.substr(line_break + 1), {});
+    if (!last_line.text && !last_line.terms.empty()) {
+      if (auto json = read_json_context(core::unicode::trim(t.substr(0, line_break)))) {
+        for (auto& term : last_line.terms) json->terms.push_back(std::move(term));
+        return json;
+      }
+    }
+  }
   return read_plain_context(t, target_language);
 }
 
